CollectFiles keeps what it finds about each entry of the first levels in three separate vectors that must be matched by index. It also works out twice more whether an entry is a file, a link or a folder, although the first listing already knew. Please make that decision in one place and keep each entry's results together. The files, their order and the reported link must stay as they are.

ListLevels sees every entry of the first levels and knows at once whether it is a file, a link or a folder. It then stores only a path and the two flags IsDir and IsLink. CollectFiles has to interpret those flags again, once in the parallel step with IsDir && !IsLink and once in the joining loop, which tests IsLink before IsDir. The two readings agree only because of that test order, since an entry can carry both flags, as a directory symlink on Windows does. The results sit in below and linksBelow, which have a slot for every item even though only folder items fill theirs.

I want ListLevels to put each entry where it belongs straight away. A TWalkItem then holds a Folder still to be collected, a Files list and a Link. A file goes into Files, a link into Link, and a folder at the last level into Folder. The parallel step collects every item whose Folder is not empty into that item's own Files and Link. Joining no longer depends on the kind of entry: it appends Files and takes Link when it is not empty. A smaller step would be to move below and linksBelow into the struct and keep the flags, but the repeated classification would survive, and that is the part most easily broken.

Take a folder job that lists a.txt, then sub, then a link lnk, where sub holds only a folder deep with b.txt in it. Today the items are job/a.txt, job/sub/deep and job/lnk, and below[1] receives job/sub/deep/b.txt. The join takes a different branch for each item and gives files a.txt and b.txt, with link set to job/lnk. With the new struct, the first item has job/a.txt in Files, the second has job/sub/deep in Folder and gains b.txt in Files, and the third has job/lnk in Link. The join gives the same two files in the same order and the same link.

The last link in walk order must still win, and link must keep the caller's value when the tree has none. The check for an empty Link covers both, because a joined path is never empty. Files already in the caller's list stay in front, since the join only appends. Each worker writes only to the item at its own index, and items does not grow during the parallel step, so no locking is needed. The one cost is a small list allocation for each file in the first levels, which should be minor beside the directory listing itself.

The signature stays the same, so callers such as the build driver and the project scan need no change. A useful test would mix a file, a nested folder and two links at different depths, then check the file order for a known listing and that the later link is reported. A tree without links should leave a preset link text untouched.

@@ -28,21 +28,28 @@
 }
 
 // What a listing of the first levels of a tree found, in walk order: a file, a link, or a
-// folder whose files are yet to be collected.
+// folder whose files and last link are yet to be collected into the item itself.
 struct TWalkItem {
-  std::string Path;
-  bool IsDir = false;
-  bool IsLink = false;
+  std::string Folder;  // the folder to collect; empty for a file or a link
+  TStringList Files;
+  std::string Link;
 };
 
 // The entries of folder, with its folders expanded into their own entries `levels` deep.
 void ListLevels(const std::string& folder, int levels, std::vector<TWalkItem>& items) {
   for (const TDirEntry& entry : ListDirectory(folder)) {
     std::string path = JoinPath(folder, entry.Name);
-    if (entry.IsDir && !entry.IsLink && levels > 1)
+    if (entry.IsDir && !entry.IsLink && levels > 1) {
       ListLevels(path, levels - 1, items);
+      continue;
+    }
+    TWalkItem& item = items.emplace_back();
+    if (entry.IsLink)
+      item.Link = std::move(path);
+    else if (entry.IsDir)
+      item.Folder = std::move(path);
     else
-      items.push_back({std::move(path), entry.IsDir, entry.IsLink});
+      item.Files.push_back(std::move(path));
   }
 }
 
@@ -53,20 +60,13 @@
 void CollectFiles(const std::string& folder, TStringList& files, std::string& link) {
   std::vector<TWalkItem> items;
   ListLevels(folder, 2, items);
-  std::vector<TStringList> below(items.size());
-  std::vector<std::string> linksBelow(items.size());
   ForEachInParallel(items.size(), 0, [&](size_t i, unsigned) {
-    if (items[i].IsDir && !items[i].IsLink) CollectFilesHere(items[i].Path, below[i], linksBelow[i]);
+    TWalkItem& item = items[i];
+    if (!item.Folder.empty()) CollectFilesHere(item.Folder, item.Files, item.Link);
   });
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].IsLink) {
-      link = items[i].Path;
-    } else if (items[i].IsDir) {
-      files.insert(files.end(), std::make_move_iterator(below[i].begin()), std::make_move_iterator(below[i].end()));
-      if (!linksBelow[i].empty()) link = linksBelow[i];
-    } else {
-      files.push_back(std::move(items[i].Path));
-    }
+  for (TWalkItem& item : items) {
+    files.insert(files.end(), std::make_move_iterator(item.Files.begin()), std::make_move_iterator(item.Files.end()));
+    if (!item.Link.empty()) link = std::move(item.Link);
   }
 }
 
